A test that runs the program more than once in the same folder can be shown the log of an earlier run. When a run writes no `run.log`, the helper still hands back whatever `run.log` an earlier run left there, although its comment promises an empty log. A check on the log text can then pass on old text. The log a test examines should come from the run just made and be empty when that run wrote no `run.log`. Successful SQL runs, refused runs and a log inside the DBF folder should be checked accordingly.

`RunProgram` starts the program in `root`, captures its output and then reads `root + "/run.log"` if that file exists. The existence test is the only condition. It says that a `run.log` is in the folder, not that the run which just ended wrote it. As long as each run has a folder of its own, the two statements mean the same. Once two runs share a `root`, they do not.

The comment above the helper promises more than the code delivers. It says that a run which names any other log file, or none, leaves `Log` empty. That holds only if no earlier run in the same `root` left a `run.log`. A reader who trusts the comment can write a check on `Log` that in fact looks at the previous run.

Sharing a folder is normal in this suite. The loop over `source_sql=source.sql` and `dest_sql=dest.sql` passes the same `root` both times, with a logon string that names `run.log`. `CommandLineRefusals` also reuses one `root`, and it already works around the problem by removing `run.log` by hand before each case. That removal is the right idea in the wrong place, because it protects one loop and leaves the other callers to remember it.

A small example shows the fault. Suppose `run.log` contains `left over from an earlier run` and I call `RunProgram(root, "--version")`. No log file is named, so the run has no reason to touch that file. The present lines find it, read it and return the old sentence in `Log`. With the removal inside the helper, the file is gone before the program starts, the existence test fails afterwards, and `Log` keeps its initial empty value.

A second example is a run with `anything=1 logfile=run.log` over the same leftover file. What the present helper returns depends on whether the program truncates or appends to an existing log, which these lines do not settle. If it appends, `Log` mixes both texts, and a search for a message can succeed on the older part. After the removal, `Log` can only hold the text of the new run, so the logon message must be there and the leftover sentence must not. The test does not need to know how the program opens its log.

I considered comparing modification times, or remembering the old length and returning only the tail. Timestamps can be too coarse for two quick runs, and the tail approach assumes that the program appends. Giving every run a fresh folder would not work for `CommandLineRefusals`, whose cases use the same prepared inputs. Removing the one file that the helper reads back is simpler and makes the existing comment true. `std::filesystem::remove` simply returns false when the file does not exist, so a first run in a new folder needs no special handling.

The removal has to stay narrow. Only `root + "/run.log"` goes, because it is the only file the helper reads back. Settings, databases, scripts and logs under other names remain, since tests may prepare them before a run or inspect them after it. A test that wants to examine the log of an earlier run still has it in the `TRun` that run returned, because `Log` is a copy of the bytes and not a path.

With the helper fixed, the manual removal in `CommandLineRefusals` is redundant, so I drop it and reword its comment. The branch for cases whose text is expected in `Output` can also say more. Those cases name a different log file or none at all, so their `Log` must be empty. I print `c.Args` on failure there, as the neighbouring checks do. The existing checks on status and message text stay as they are.

The SQL loop currently checks only the exit status of its two successful runs. I add a check that each of them logs `end execute sql.`, the same line that the failing script is expected to log. Without the fix this check would be weak for the second target, because a `run.log` from the first could satisfy it. With the fix, the `dest_sql=dest.sql` run has to produce the line itself. The comment above the test should mention the end line as well.

The refusals for table, memo and index files get the same treatment as the other refusals. They check the status and the refusal text, and I add that `Log` is empty. An earlier run in that folder leaves a `run.log`, so this check would fail on stale text under the present helper. It now pins down that a refused run does not write its log to `run.log` instead of the file it was refused.

The last check in that test accepts `logfile=dbf/run.log` on exit status 0 alone. Its comment says that other files of the folder can take the log, but nothing verifies that a log arrived there. I keep the result of the run, require `dbf/run.log` to exist and look for `end execute sql.` in it. `Log` must be empty, because the helper looks only directly under `root`. Existence is an `ASSERT_TRUE`, since reading a missing file afterwards would only blur the failure.

The helper's promise deserves a test of its own that needs no fixtures, so that it also runs where the fixtures folder is absent. It plants a leftover `run.log` before `--version` and expects an empty `Log`. It plants the file again before a run that names `run.log`, and expects the logon message without the leftover sentence. Finally it names `other.log` while a real `run.log` from the previous run is present. `Log` must then be empty, and the logon message must be in `other.log`, which shows that the run did log, only elsewhere.

@@ -38,10 +38,12 @@
 };
 
 // 2>&1 merges standard error into the captured text, which is why refusals printed on standard
-// error are searched for in Output. Only root/run.log is read back, so a run that names any other
+// error are searched for in Output. Only root/run.log is read back, and a copy left by an earlier
+// run in root is removed first. So Log holds what this run wrote, and a run that names any other
 // log file, or none, leaves Log empty.
 TRun RunProgram(const std::string& root, const std::string& args) {
     TRun r;
+    std::filesystem::remove(root + "/run.log");
     r.Output = RunShellCommand(Env(root) + "'" + ::velmora::test::VelmoraExe() + "' " + args + " 2>&1", root,
                                &r.Status);
     if (std::filesystem::exists(root + "/run.log")) r.Log = test::ReadFileBytes(root + "/run.log");
@@ -73,9 +75,35 @@
     }
 }
 
-// The two logon-only runs must each end with status 0. The first is a SELECT on nwind, the second
-// creates and fills T in the DBF folder. A third script whose second statement names no table must
-// end with status 1, log both the exception and the failing statement, and still log its end line.
+// Several tests run the program more than once in one folder. The log they look at must come from
+// the run just made, never from a run.log that was there before it.
+TEST(RunMode, LogReadBackIsFromTheSameRun) {
+    const std::string leftOver = "left over from an earlier run";
+    const std::string reason = "Can not logon Source DB, no cmd params, no ini values.";
+    std::string root = test::MakeTempDir();
+    // This run names no log file, so there is nothing to read back.
+    test::WriteFileBytes(root + "/run.log", leftOver + "\n");
+    TRun version = RunProgram(root, "--version");
+    EXPECT_EQ(version.Status, 0);
+    EXPECT_EQ(version.Log, "");
+    // This run writes run.log itself; the old text must not be mixed in.
+    test::WriteFileBytes(root + "/run.log", leftOver + "\n");
+    TRun named = RunProgram(root, "anything=1 logfile=run.log");
+    EXPECT_EQ(named.Status, 1);
+    EXPECT_NE(named.Log.find(reason), std::string::npos) << named.Log;
+    EXPECT_EQ(named.Log.find(leftOver), std::string::npos) << named.Log;
+    // The run before left a real run.log; this one logs the same failure under another name.
+    TRun other = RunProgram(root, "anything=1 logfile=other.log");
+    EXPECT_EQ(other.Status, 1);
+    EXPECT_EQ(other.Log, "");
+    ASSERT_TRUE(std::filesystem::exists(root + "/other.log"));
+    EXPECT_NE(test::ReadFileBytes(root + "/other.log").find(reason), std::string::npos);
+}
+
+// The two logon-only runs must each end with status 0 and log their end line. The first is a
+// SELECT on nwind, the second creates and fills T in the DBF folder. A third script whose second
+// statement names no table must end with status 1, log both the exception and the failing
+// statement, and still log its end line.
 TEST(RunMode, SqlFilesRunOnBothSides) {
     VELMORA_REQUIRE_FIXTURES();
     std::string root = test::MakeTempDir();
@@ -96,6 +124,8 @@
     for (const char* target : {"source_sql=source.sql", "dest_sql=dest.sql"}) {
         TRun r = RunProgram(root, logon + target);
         EXPECT_EQ(r.Status, 0) << target << ": " << r.Log;
+        // Both runs log to the same file, so each has to bring its own end line.
+        EXPECT_NE(r.Log.find("end execute sql."), std::string::npos) << target << ": " << r.Log;
     }
     // T.DBF exists only if dest.sql really ran against the DBF folder, not merely returned status
     // 0.
@@ -200,17 +230,19 @@
         {logon + "source_sql=s.sql logfile=run.log", 0, "log:end execute sql."},
     };
     for (const auto& c : cases) {
-        // Removing run.log before each case means any log found was written by this case; the last
+        // RunProgram removes run.log first, so any log found was written by this case; the last
         // case must create it fresh.
-        std::filesystem::remove(root + "/run.log");
         TRun r = RunProgram(root, c.Args);
         EXPECT_EQ(r.Status, c.Status) << c.Args << ": " << r.Output << r.Log;
         // rfind("log:", 0) == 0 is a prefix test, and substr(4) drops the four characters of
         // "log:" before searching the log.
-        if (c.Says.rfind("log:", 0) == 0)
+        if (c.Says.rfind("log:", 0) == 0) {
             EXPECT_NE(r.Log.find(c.Says.substr(4)), std::string::npos) << c.Args << ": " << r.Log;
-        else
+        } else {
             EXPECT_NE(r.Output.find(c.Says), std::string::npos) << c.Args << ": " << r.Output;
+            // These cases name another log file or none, so they must not write run.log.
+            EXPECT_EQ(r.Log, "") << c.Args;
+        }
     }
     // The database named as the log file was not touched.
     EXPECT_EQ(std::filesystem::file_size(root + "/db.mdb"), size);
@@ -256,11 +288,19 @@
         TRun r = RunProgram(root, args);
         EXPECT_EQ(r.Status, 1) << args;
         EXPECT_NE(r.Output.find(refused), std::string::npos) << args << ": " << r.Output;
+        // The run that created Shippers left a run.log; a refused run must not write one.
+        EXPECT_EQ(r.Log, "") << args;
     }
     // New.dbf must still be absent, so the refusal comes before the log file is ever created.
     EXPECT_FALSE(std::filesystem::exists(root + "/dbf/New.dbf"));
     for (size_t i = 0; i < std::size(files); ++i)
         EXPECT_EQ(test::ReadFileBytes(root + "/dbf/" + files[i]), before[i]) << files[i];
-    // Other files of the folder can take the log.
-    EXPECT_EQ(RunProgram(root, logon + "dest_sql=count.sql logfile=dbf/run.log").Status, 0);
-}
+    // Other files of the folder can take the log. It is then written there and not to root/run.log,
+    // the only file that RunProgram reads back.
+    TRun kept = RunProgram(root, logon + "dest_sql=count.sql logfile=dbf/run.log");
+    EXPECT_EQ(kept.Status, 0) << kept.Output;
+    EXPECT_EQ(kept.Log, "");
+    ASSERT_TRUE(std::filesystem::exists(root + "/dbf/run.log"));
+    const std::string log = test::ReadFileBytes(root + "/dbf/run.log");
+    EXPECT_NE(log.find("end execute sql."), std::string::npos) << log;
+}
